La pregunta «¿Desea Abandonar la Aplicación?» no dice qué queda a medias al salir: ni que hay líneas sin generar que se pierden, ni que hay un envío a la Agencia Tributaria en curso o programado. Debe decirlo debajo de la pregunta de siempre, que se queda sola cuando no hay nada de eso. Además, si se confirma con "Salir / Cerrar Aplicación" mientras un envío espera respuesta, esa confirmación se olvida. Tiene que valer hasta que la ventana se cierre, y pulsar otra vez el botón durante la espera no debe volver a preguntar.

The exit question is a single fixed text, kAbandonar, used in two places. AdvSmoothButton4Click passes it to Preguntar on every click, and closeEvent passes it when the exit is not yet confirmed and HayLineasSinGenerar returns true. In both places the user reads the same short sentence, whether the invoice is empty, holds lines that exist in no file, or a submission to the tax agency is under way. The program knows the difference at that moment and does not say it, so the user has to remember what is at stake.

The second problem is in how the button and closeEvent share salidaConfirmada_. When envio_->Enviando() is true, closeEvent calls Detener, sets salidaConfirmada_ and cerrarAlAcabar_ to true, writes a note and ignores the event. Because the event is ignored, close() returns false to AdvSmoothButton4Click, which takes that as a refused exit and sets salidaConfirmada_ back to false. The flag that closeEvent has just set on purpose is lost one statement later.

The effect shows when the agency answers. The handler that reacts to cerrarAlAcabar_ is outside these functions, but it probably calls close() again. With ungenerated lines, closeEvent then finds salidaConfirmada_ false and asks a second time something the user already accepted. Closing from the title bar does not have this problem, because nothing resets the flag there. The two ways out should behave alike, and the title bar path is the one that already matches the comment in closeEvent.

For the text, I build the question in one function of the anonymous namespace, PreguntaDeSalida. It takes whether there are ungenerated lines and the EnvioAlGenerar object. It starts with kAbandonar and adds one paragraph for each thing pending. Both callers use it, so they cannot drift apart. A member function of TForm2 would need a change in its header, and nothing here needs access to the window beyond those two arguments. Enviando and Programado are const, so a const reference is enough.

I considered reusing TextoEnvio, which gives the status line's wording about the queue. That wording counts records that wait or have failed, and it does not answer what closing does to them. The exit question needs the consequence: the window waits for the answer, or the scheduled submission does not go out now and its records remain queued. The program's queue lives in the invoice book and survives a shutdown, so promising that the records stay there for next time is accurate.

Take a click on the button with ungenerated lines and a submission scheduled for 17:05 today. Today the dialog says only "¿Desea Abandonar la Aplicación?". With the new code, that sentence comes first, then a paragraph saying that there are invoice lines not generated and that they are lost on exit, then one saying that the submission "previsto para las 17:05" does not go out if the user closes now. With no lines, nothing in progress and nothing scheduled, the list holds one element and join returns exactly kAbandonar, as before.

The scheduled time needs some care. Programado returns a QDateTime that may well be in UTC, so TextoMomento converts it with toLocalTime before formatting. If the local date is not today, the hour alone would mislead, for example when a wait runs past midnight, so the text then includes the day, as in "el 02/01/2027 a las 09:30". An invalid value means that nothing is scheduled, and PreguntaDeSalida checks isValid before it formats anything.

For the confirmation, the smallest correct rule is that a failed close() leaves salidaConfirmada_ equal to cerrarAlAcabar_. Take the button pressed during a submission and the question accepted: today the flag goes true, stays true through closeEvent, and ends false. With the new rule it ends true, because closeEvent has set cerrarAlAcabar_. If close() fails and no deferred close is waiting, the flag still returns to false. Dropping the reset altogether would be simpler, but a later attempt could then close without asking.

A second click during the wait must not ask again either. When cerrarAlAcabar_ is set and Enviando is still true, the button goes straight to close(). closeEvent skips the question because the exit stands confirmed, writes the waiting note again and ignores the event, so the message is kept in one place. I test Enviando as well as cerrarAlAcabar_ so that the shortcut applies only while an answer is really awaited; otherwise the button asks as usual.

There is one consequence to accept. The window stays alive during the wait, so lines typed after confirming go away with it when the answer arrives. That is already what happens after closing from the title bar, and the question now says in advance that the window closes when the answer comes. The cases in which a question appears otherwise stay the same: the title bar still asks only because of ungenerated lines, and a scheduled submission alone does not trigger it. The button does now call HayLineasSinGenerar before asking, which I should check has no visible side effect, although closeEvent already relies on it.

Tests with the queued-answer Dialogos should pin down the texts and the number of questions. With nothing pending, the button's question equals the old sentence exactly. With ungenerated lines, it starts with that sentence and mentions the loss, from both the button and the title bar. With a submission in progress and lines present, accepting once through the button, clicking again and then letting the answer arrive should produce a single question and a closed window. Cancelling the question must leave the window open and make the next attempt ask again.

@@ -1,8 +1,9 @@
 // Los botones de la barra de la ventana principal (TForm2) que no tocan la
 // factura: Validar (la página de FACe), Contacto, el registro de Mis Datos
 // (también desde el aviso del primer arranque), Certificado de firma, y
-// "Salir / Cerrar Aplicación" con el cierre de la ventana. Lo demás de la
-// ventana, en uPrincipal.cpp.
+// "Salir / Cerrar Aplicación" con el cierre de la ventana, que al preguntar
+// dice lo que queda sin generar o sin enviar. Lo demás de la ventana, en
+// uPrincipal.cpp.
 #include "uPrincipal.h"
 
 #include "Cuentas.h"
@@ -16,9 +17,11 @@
 #include "uRegistro.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -28,6 +31,34 @@
     QStringLiteral("https://face.gob.es/es/facturas/validar-visualizar-facturas");
 
 const QString kAbandonar = QStringLiteral("¿Desea Abandonar la Aplicación?");
+
+// Cuándo sale un envío programado, en la hora del equipo y para seguir a
+// "previsto para": "las 17:05" o, si no es hoy, "el 02/01/2027 a las 09:30".
+QString TextoMomento(const QDateTime& momento) {
+    const QDateTime local = momento.toLocalTime();
+    if (local.date() == QDate::currentDate())
+        return local.toString(QStringLiteral("'las' HH:mm"));
+    return local.toString(QStringLiteral("'el' dd/MM/yyyy 'a las' HH:mm"));
+}
+
+// La pregunta de salir: la de siempre y, debajo, un párrafo por cada cosa que
+// queda a medias, con lo que le pasa al cerrar. Sin nada pendiente, solo la
+// de siempre.
+QString PreguntaDeSalida(bool lineasSinGenerar, const EnvioAlGenerar& envio) {
+    QStringList parrafos{kAbandonar};
+    if (lineasSinGenerar)
+        parrafos << QStringLiteral("Hay líneas de factura sin generar: se pierden al salir.");
+    if (envio.Enviando())
+        parrafos << QStringLiteral("Hay un envío a la Agencia Tributaria en curso: la ventana "
+                                   "se cierra cuando llegue su respuesta.");
+    const QDateTime programado = envio.Programado();
+    if (programado.isValid())
+        parrafos << QStringLiteral("El envío a la Agencia Tributaria previsto para %1 no sale "
+                                   "si cierra ahora: sus registros quedan en la cola para la "
+                                   "próxima vez.")
+                        .arg(TextoMomento(programado));
+    return parrafos.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -77,22 +108,34 @@
 }
 
 void TForm2::AdvSmoothButton4Click() {
-    if (!dialogos_->Preguntar(kTitulo, kAbandonar))
+    // La salida ya está confirmada y solo falta la respuesta de la Agencia: no
+    // se pregunta otra vez; closeEvent vuelve a decir a qué se espera.
+    if (cerrarAlAcabar_ && envio_->Enviando()) {
+        close();
+        return;
+    }
+    const QString pregunta = PreguntaDeSalida(HayLineasSinGenerar(), *envio_);
+    if (!dialogos_->Preguntar(kTitulo, pregunta))
         return;
     salidaConfirmada_ = true;
+    // Si el cierre queda a la espera de la Agencia, la confirmación sigue en
+    // pie hasta que llegue su respuesta; si no, deja de valer.
     if (!close())
-        salidaConfirmada_ = false;
+        salidaConfirmada_ = cerrarAlAcabar_;
 }
 
 void TForm2::closeEvent(QCloseEvent* evento) {
     // Cerrar por la barra de título o con Alt+F4 no pierde líneas escritas y
     // sin generar: se pregunta como en "Salir / Cerrar Aplicación".
-    if (!salidaConfirmada_ && HayLineasSinGenerar() && !dialogos_->Preguntar(kTitulo, kAbandonar)) {
+    if (!salidaConfirmada_ && HayLineasSinGenerar() &&
+        !dialogos_->Preguntar(kTitulo, PreguntaDeSalida(true, *envio_))) {
         evento->ignore();
         return;
     }
     // Con un envío a la Agencia en curso, se cierra al llegar su respuesta
-    // (que se anota) y no sale nada más; la ventana sigue viva mientras.
+    // (que se anota) y no sale nada más; la ventana sigue viva mientras. La
+    // confirmación vale hasta entonces: ni la barra de título ni el botón de
+    // salir vuelven a preguntar durante la espera.
     if (envio_->Enviando()) {
         envio_->Detener();
         salidaConfirmada_ = true;
